The JSON report of a conversion gives the text of each error but not the advice that comes with it, so a program reading the report cannot tell its user what to do. Give each file an "advice" member that can be matched to its errors, and leave "errors" as it is.

Each entry in conversion.errors is a Complaint with a subject, a text and an advice, where the advice says what can be done about the problem and may be empty. ErrorsOf copies only complaint.text, and WriteFile passes that list to WriteTexts under "errors". The advice is therefore already in the Conversion when the JSON is written, but it is dropped, and the comment in ErrorsOf says so. A program that reads the JSON can report the failure but not the remedy.

The simplest change would be to append the advice to each string in "errors", but that alters texts that readers may already compare. Turning the entries into objects would break anyone who expects strings. I prefer a separate member, "advice", written right after "errors" with one entry per complaint in the same order, so that an index into one array is valid in the other. The subject stays out, because the task asks only for the remedy and the object already names its file.

The case that matters is a complaint without advice. Skipping it would shift every later entry and pair advice with the wrong error, so it needs a placeholder. I use null rather than an empty string, because null says plainly that there is nothing to suggest. WriteTexts takes only strings, so a small function has to write this array itself, on one line as WriteTexts does. Suppose a file has two complaints: text "A" with empty advice, and text "B" with advice "Do C.". Today the JSON holds "errors" with "A" and "B" and no trace of "Do C.". Afterwards "errors" is the same, and "advice" holds null and "Do C.". A file with no errors gets an empty "advice" array.

The new member is purely additive, so a reader that ignores unknown keys is unaffected, while a test that compares the whole document would have to expect it. The documentation of the JSON output probably needs a line about it too. A test should pin down that both arrays have the same length, that null stands at the index of the complaint without advice, and that "errors" keeps its strings.

@@ -32,9 +32,25 @@
 
 std::vector<std::string> ErrorsOf(const Conversion& conversion) {
   std::vector<std::string> errors;
-  // Only the text of each complaint is kept; its subject and advice are dropped.
+  // Only the text of each complaint is kept; WriteAdvice tells its advice, and its subject is
+  // dropped.
   for (const Complaint& complaint : conversion.errors) errors.push_back(complaint.text);
   return errors;
+}
+
+// What can be done about each of the errors, in their order. Null stands for an error without
+// advice, so that both arrays are of one length and share their indices.
+void WriteAdvice(JsonWriter& json, const Conversion& conversion) {
+  json.Key("advice");
+  json.BeginArray(Layout::kOneLine);
+  for (const Complaint& complaint : conversion.errors) {
+    if (complaint.advice.empty()) {
+      json.Null();
+    } else {
+      json.String(complaint.advice);
+    }
+  }
+  json.EndArray();
 }
 
 // What was found in the file.
@@ -63,6 +79,7 @@
   WriteCount(json, "markers_dropped", conversion, conversion.markers_dropped);
   WriteCount(json, "dropouts", conversion, conversion.dropouts);
   WriteTexts(json, "errors", ErrorsOf(conversion));
+  WriteAdvice(json, conversion);
   WriteTexts(json, "warnings", WarningsOf(conversion));
   json.Key("names_taken");
   WriteTaken(json, conversion.match);
